Several processor tests fill in the parameters of a presented frame field by field, while the rest get them from `paramsFor`, which only accepts `TwoFrames`. The repeated blocks hide the frames and weights that matter, and a forgotten weight silently falls back to its default. Tests that run longer sequences of game frames should get their parameters the same short way, with their checks unchanged.

`paramsFor` copies five things into a `FrameProcessParams`: the workloads, the current frame, the previous frame or null, `weight` and `previousWeight`. Only its signature ties it to `TwoFrames`, because it reads `f.queue`, `f.current` and `f.previous` itself. The rotation test and the 120 Hz presentation test use a `FrameSequence`, and the tile and look-at test has its own `queue` and `frames` array. None of the three can call the helper, so each assigns the same five fields by hand.

The repetition is more than noise. `FrameProcessParams` defaults both `weight` and `previousWeight` to 1.0f and both frame pointers to null, so a block that misses an assignment still compiles and presents a different frame than the test intends. I want every one of these values to be a required argument wherever a test describes a presented frame.

I could add a `paramsFor` that takes a `FrameSequence`, but the tile and look-at test would still be left out, since its frames are not in one. Moving that test onto `FrameSequence` would also change how its game frames are stored and matched, which is a larger step than this cleanup needs. The common ground is a workload span, a current frame and an optional previous frame, so I make a `paramsFor` that takes exactly those plus the two weights. The `TwoFrames` form stays with its present signature, including `withPrevious = true`, and forwards to the general one, so its callers need no change. The two forms cannot be confused: the general one needs five arguments and the `TwoFrames` one accepts at most four.

The previous frame is a pointer because null is meaningful: the presentation test passes null while `n` is 0, and the `TwoFrames` form does so when `withPrevious` is false. The current frame is a reference because it must always exist. Both the `std::array` queues and the queue inside a `FrameSequence` convert to `std::span<Workload>` implicitly, as they already do in the assignments. The tile and look-at test hands one parameter object to two processors, so it keeps a local variable, which can now be const because `process` takes a const reference.

The values that reach the processors stay as they are. In the rotation test, the hand-written block gives `s.queue`, `s.last()`, `&s.beforeLast()`, 0.5 and 0.0, and the single call passes the same five. In the presentation test with `n` equal to 3, the second pass has `weight` 1.0 and `previousWeight` 0.5 both before and after, so the check that expects 2.5 for the previous transform sees the same input. `aspectScale` is not set in any of these blocks and keeps its default of 1.0f. No new case is needed, because the existing expectations already depend on both weights and on the presence of a previous frame.

@@ -12,14 +12,21 @@
 
 using Type = Projection::Type;
 
-FrameProcessParams paramsFor(TwoFrames& f, float weight, float previousWeight, bool withPrevious = true) {
+// The parameters of one presented frame between `previous` (null when there
+// is none) and `current`.
+FrameProcessParams paramsFor(std::span<Workload> workloads, const GameFrame& current, const GameFrame* previous,
+                             float weight, float previousWeight) {
   FrameProcessParams p;
-  p.workloads = f.queue;
-  p.currentFrame = &f.current;
-  p.previousFrame = withPrevious ? &f.previous : nullptr;
+  p.workloads = workloads;
+  p.currentFrame = &current;
+  p.previousFrame = previous;
   p.weight = weight;
   p.previousWeight = previousWeight;
   return p;
+}
+
+FrameProcessParams paramsFor(TwoFrames& f, float weight, float previousWeight, bool withPrevious = true) {
+  return paramsFor(f.queue, f.current, withPrevious ? &f.previous : nullptr, weight, previousWeight);
 }
 
 // An object drawn with one automatic transform that moves along x, under a
@@ -81,13 +88,7 @@
         b.draw(p, uint16_t(t), uint16_t(t));
       });
     TransformProcessor processor;
-    FrameProcessParams params;
-    params.workloads = s.queue;
-    params.currentFrame = &s.last();
-    params.previousFrame = &s.beforeLast();
-    params.weight = 0.5f;
-    params.previousWeight = 0.0f;
-    processor.process(params);
+    processor.process(paramsFor(s.queue, s.last(), &s.beforeLast(), 0.5f, 0.0f));
     const float4x4& mid = s.lastWorkload().drawData.drawnWorldTransforms[1];
     // Through the decomposition the halfway matrix is still a rotation;
     // blending components shrinks it to a determinant of one half.
@@ -176,12 +177,7 @@
     float weight, uls, lookAtX;
   };
   for (const Step& s : {Step{0.0f, 16.0f, 1.0f}, Step{0.5f, 24.0f, 1.5f}, Step{1.0f, 32.0f, 2.0f}}) {
-    FrameProcessParams params;
-    params.workloads = queue;
-    params.currentFrame = &frames[2];
-    params.previousFrame = &frames[1];
-    params.weight = s.weight;
-    params.previousWeight = 0.0f;
+    const FrameProcessParams params = paramsFor(queue, frames[2], &frames[1], s.weight, 0.0f);
     tiles.process(params);
     lookAts.process(params);
     const DrawData& d = queue[2].drawData;
@@ -252,13 +248,7 @@
       movingObject(b, true, automatic, 0.0f, float(i));
     });
     for (float weight : {0.5f, 1.0f}) {
-      FrameProcessParams p;
-      p.workloads = s.queue;
-      p.currentFrame = &s.last();
-      p.previousFrame = n > 0 ? &s.beforeLast() : nullptr;
-      p.weight = weight;
-      p.previousWeight = previousWeight;
-      processor.process(p);
+      processor.process(paramsFor(s.queue, s.last(), n > 0 ? &s.beforeLast() : nullptr, weight, previousWeight));
       const DrawData& d = s.lastWorkload().drawData;
       shown.push_back(d.drawnWorldTransforms[1][3][0]);
       if (n == 3) {
